A feature transfer in its simulated latency sleeps the full time even after its frame has been taken off the bus. With a long latency, whoever waits for that transfer is held up for nothing. The wait should end as soon as the frame leaves the bus.

waitOut is a static function that calls std::this_thread::sleep_for for the whole latencyMs. Meanwhile replaceEntries can call cut(), which only sets frame_ to nullptr. The sleeping thread has no way to notice this, because nothing wakes it and a static function cannot look at frame_. Test fixtures call clear() to empty the bus, so a worker thread that is in a slow transfer at that moment probably delays the join that follows.

I give each connection a condition variable, left_, which cut() notifies, and waitOut waits on it under the bus mutex with frame_ == nullptr as the predicate. The mutex is the right one because it already guards frame_, and the condition variable releases it during the wait, so other handles can still use the bus. Sleeping in short slices and checking frame_ after each one would also work, but it would add a polling interval and take the mutex again and again. The wait never dereferences the frame, so the frame may be destroyed once it is off the bus.

Suppose latencyMs is 5000 and the frame leaves the bus 100 ms into the wait. Today the thread sleeps the remaining 4900 ms, whereas with the new wait it wakes at about 100 ms. If the frame stays, the wait still lasts 5000 ms, and a latencyMs of 0 still returns at once without touching the mutex. If cut() runs just before waitOut takes the mutex, the predicate is already true and there is no wait. I compute the deadline before locking, so contention for the mutex does not restart the count. However, a thread that holds the bus lock past the deadline does delay the return until it releases the lock.

waitOut still returns nothing, so a transfer that the frame has already answered should keep its result, and only later transfers return -1. A test should set a long latency, start a transfer on a second thread, call clear() and check that the transfer returns well before the latency is over. A second check should pin down that the full latency still applies while the frame stays on the bus.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace framesim {
 
@@ -34,9 +34,12 @@
 
     // The caller holds the bus lock, which also guards frame_.
     FrameModel* frame() const { return frame_; }
-    // Called by replaceEntries under the lock when the frame leaves the bus; afterwards every
-    // transfer returns -1 and alive() is false.
-    void cut() { frame_ = nullptr; }
+    // Called by replaceEntries under the lock when the frame leaves the bus; every transfer begun
+    // afterwards returns -1 and alive() is false. One still waiting out its latency stops waiting.
+    void cut() {
+        frame_ = nullptr;
+        left_.notify_all();
+    }
 
     // Locks the bus mutex, so it must not run on a thread already holding lock(). The session is
     // closed only while the frame is still on the bus, and unregistering keeps replaceEntries from
@@ -98,15 +101,20 @@
     }
 
 private:
-    // A transfer takes as long as the frame's latency fault says; the wait holds no lock.
-    static void waitOut(int latencyMs) {
+    // A transfer takes as long as the frame's latency fault says, or until the frame leaves the
+    // bus. The caller must not hold the bus lock; it is free for other handles during the wait.
+    void waitOut(int latencyMs) {
         if (latencyMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(latencyMs);
+            std::unique_lock<std::mutex> guard(bus_.mutex_);
+            left_.wait_until(guard, deadline, [this] { return frame_ == nullptr; });
         }
     }
 
     InProcessBus& bus_;
     FrameModel* frame_;
+    std::condition_variable left_;  // notified by cut(), used with the bus mutex
     int session_;
 };
 
